A caller that wants data only if feedhub already has it cannot say so today. Any request handled by the cache stage that finds no usable entry opens a fetch, and any non-zero dc_wait_sync other than 2 simply waits for it. Please let dc_wait_sync=3 mean "cache only": answer at once from a fresh entry that covers the request, otherwise refuse it, without fetching and without replacing or ageing entries that others rely on. An entry with no data yet counts as nothing cached. A lasting request gets that one answer and ends. Requests that bypass the cache behave as before.

In onRequest, dc_wait_sync drives two booleans. wait_first is true for a caller that wants an immediate answer and passes any non-zero value, and must_refresh is true for the value 2. A request with dc_wait_sync=3 is therefore handled exactly like one with 1: it waits for data. None of the values expresses "give me what you have and leave the service alone", although an opportunistic reader, such as a view that can do without the data, would want just that.

The value 3 is the natural place for it. The field already describes how a request relates to the cache and to fetched data, and it arrives as a plain integer in the request string, so no new key is needed. The one compatibility cost is that a caller passing 3 today gets the behaviour of 1. Only the values 0 and 2 are told apart from the rest here, so I regard 3 as free, but the change of meaning has to be stated openly.

The first design I consider is to let such a request run through FindRelated and to suppress the fetch at the end. That does not work, because FindRelated ends in MergeOrAdd, which enters a new request in the table or replaces related ones with a merged request. A cache-only request would then leave behind a pending request that nobody fetches, and later requests could be absorbed by it. The lookup has to use SearchRelated, which only reports related requests.

The second trap is the expiry handling. For a covered request, the present lines lower the entry's period to the request's cache_timeout, and they destroy the entry if it is then too old. Both are reasonable when a fetch follows at once. For a cache-only request they would throw away data that others still accept, with nothing to replace it.

An example shows this. Take a released entry updated at 1000 with a period of 600, and a request with dc_wait_sync=3 and cache_timeout=30 that arrives at 1040. Today the period drops to 30, 1040 is past 1030, so the entry counts as expired and is destroyed, and a new entry is made. With the new lines the smaller of 30 and 600 is used for the comparison only, so the request is refused and the entry stays with its period of 600.

If the same request arrives at 1020, it is answered in both cases, but today the entry is left with a period of 30 for everyone after it, whereas the new lines leave it at 600. Without a cache_timeout the limit is the default of 600, so a cache-only request at 1040 is also answered. To keep the two paths in agreement, I put the default period and the staleness test into small helpers, PeriodOf and IsStale, and the ordinary path uses them too. Its comparison is the same as before: permanent entries do not expire, and the boundary second counts as stale.

Response modes need care as well. FindRelated first searches for a request with a mode as if the mode were 0, because an entry fetched without a mode may answer it, and it restores the mode and the service key afterwards. The cache-only lookup needs the same step, and it returns from the middle of a loop. A forgotten restore would leave the session's own request altered. I therefore move the switch into a scoped class, AsModeZero, whose destructor restores the mode and rekeys. FindRelated uses it for its existing search, and the coverage test still runs while the mode is 0.

The lookup tests the request as it was asked, not the widened form that would be fetched. Widening exists so that a fetch can serve more sessions, and here there is no fetch. A request with cache_range_expand=1 can therefore be answered by an entry that holds just the rows it asks for. The lookup also goes through every related request instead of insisting on a single one, since two related entries are no obstacle if one of them covers the request and has data.

An entry must have data of its own, so one whose first response is still on its way is a miss. I could let the session queue on that entry, since it would start no extra fetch, but then the caller would wait for an unknown time, which is what it wants to avoid.

On a hit the cut is delivered through the session as the last step, in the same way as the present immediate answer, and a caller that passed an answer place gets a response object of its own. The copy matters because the delivered object goes on through the chain and may be numbered and flagged there. On a miss, the session is marked failed and onRequest returns false, which is how an incorrect request is refused. A caller of StartSession or ForwardRequest sees that result directly. A request with a wrong number range is still refused by CheckRanges, which also writes its error line.

Lasting requests need a decision. With response_times=-1 the session would stay open for answers that never come, because nothing feeds it. I set failed before the delivery whenever response_times is not 1. In this chain that flag means that the next answer is the last, so the session ends with its one answer. The alternative, attaching it to a running lasting fetch, would make the outcome depend on who else happens to be connected.

keep_cached should still be honoured on a hit, because a session that stays open may want to hold the entry it was answered from. The holding code sits near the end of onRequest, which the cache-only branch does not reach. I turn it into a local lambda, hold, that both paths call. The ordinary path keeps its condition that there is an entry and that keep_cached is set, and it makes the entry permanent only if it is not permanent already.

The branch comes after the test that hands uncached sessions and fetchers to onCSRequest. A cache-only request with caching disabled, or one that opted out with cache_timeout=0, probably arrives there as an uncached session and goes to the service as it does today. I leave that alone, because a later service in the chain may have a cache stage of its own that can apply the option.

Tests should pin down that a miss returns false, creates no fetcher session and leaves the request table's version unchanged. A hit should give one answer for response_times=1 and for -1, with the session ended in both cases. An entry aged with SetTimesForTest should refuse a request with a short cache_timeout and then still answer one without it, with the entry's period unchanged. One more case should use a non-zero response_mode against an entry fetched with mode 0, and check that the request has its own mode again afterwards. The existing tests of expiry and of covered requests should pass unmodified.

@@ -25,6 +25,8 @@
 constexpr int32_t kDefaultPeriod = 600;
 // A response of this type is passed on to the waiting sessions but not stored in the entry.
 constexpr int32_t kTimeoutException = -3;
+// The dc_wait_sync of a request that takes what the cache has and never starts a fetch.
+constexpr int32_t kCacheOnly = 3;
 
 // The session of a cache stage, or null; its caller holds it.
 CacheSession* CacheOf(const SessionPtr& session) { return session ? session->AsCacheSession() : nullptr; }
@@ -65,6 +67,61 @@
   return answer;
 }
 
+// The age in seconds up to which the request accepts cached data.
+int32_t PeriodOf(const Request& request) {
+  return request.cache_timeout < 0 ? kDefaultPeriod : request.cache_timeout;
+}
+
+// Only entries that were released can expire. One updated at 1000 with a period of 30 is stale
+// from 1030 on, that second included.
+bool IsStale(CDMCache* entry, int32_t period) {
+  return !entry->permanent() && CacheNow() >= entry->updated() + period;
+}
+
+// Gives the view's request the response mode 0 for one scope, with the service key following, and
+// restores both at its end.
+class AsModeZero {
+ public:
+  explicit AsModeZero(ParsedRequst& view) : view_(view), mode_(view.request()->response_mode) { Set(0); }
+  ~AsModeZero() { Set(mode_); }
+  AsModeZero(const AsModeZero&) = delete;
+  AsModeZero& operator=(const AsModeZero&) = delete;
+
+ private:
+  void Set(int32_t mode) {
+    view_.request()->response_mode = mode;
+    view_.RekeyService();
+  }
+
+  ParsedRequst& view_;
+  int32_t mode_;
+};
+
+// The entry whose data can answer the request as asked, or null. Unlike FindRelated this files
+// nothing, and an entry too old for this request stays as it is for the others.
+CDMCache* FindCached(const ParsedPtr& view) {
+  CRequestManager& manager = CDMCachePool::GetInstance()->manager();
+  const int32_t period = PeriodOf(*view->request());
+  auto search = [&]() -> CDMCache* {
+    std::vector<ParsedPtr> related;
+    manager.SearchRelated(related, view);
+    for (const ParsedPtr& m : related) {
+      CDMCache* e = m->cache();
+      if (e && e->data_state() == CDMCache::kHasData && !IsStale(e, std::min(period, e->period())) &&
+          IsCoveredBy(view->conditions(), m->conditions())) {
+        return e;
+      }
+    }
+    return nullptr;
+  };
+  // As in FindRelated, an entry fetched without a mode may answer a request that has one.
+  if (view->request()->response_mode != 0) {
+    AsModeZero plain(*view);
+    if (CDMCache* e = search()) return e;
+  }
+  return search();
+}
+
 // The timing of one handling for its debug lines: started only while the
 // debug level is on, and always ended, since a start point left on the
 // thread's timer stack is never taken off again.
@@ -229,14 +286,13 @@
   // single related request that covers all the conditions counts; otherwise the normal search runs
   // with the mode restored and the list emptied.
   if (sent.response_mode != 0 && sent.response_times < 2) {
-    int32_t mode = sent.response_mode;
-    sent.response_mode = 0;
-    to_send->RekeyService();
-    int n = manager.SearchRelated(related, to_send);
-    QOR_FEEDHUB_LOG(kLogDebug, "搜索获取数据的相关请求");
-    bool covered = n == 1 && IsCoveredBy(to_send->conditions(), related[0]->conditions());
-    sent.response_mode = mode;
-    to_send->RekeyService();
+    bool covered = false;
+    {
+      AsModeZero plain(*to_send);
+      int n = manager.SearchRelated(related, to_send);
+      QOR_FEEDHUB_LOG(kLogDebug, "搜索获取数据的相关请求");
+      covered = n == 1 && IsCoveredBy(to_send->conditions(), related[0]->conditions());
+    }
     if (covered) {
       // A finding keeps one view for both roles, so a request that was widened for fetching is not
       // remembered.
@@ -255,6 +311,13 @@
   CacheSession* s = CacheOf(session);
   if (!s || !s->cached || s->fetcher) return onCSRequest(answer, session, q);
   auto held = [&session] { return std::static_pointer_cast<CacheSession>(session); };
+  // A holding session keeps the entry permanent, and so free from expiry and eviction, even when
+  // it no longer waits on it.
+  auto hold = [&](CDMCache* e) {
+    if (!q->keep_cached) return;
+    e->AddHolding(held());
+    if (!e->permanent()) e->SetPermanent(true);
+  };
   DebugTiming timing;
   QOR_FEEDHUB_LOG(kLogDebug, "-------------处理请求-------------");
   CDMCachePool* pool = CDMCachePool::GetInstance();
@@ -265,6 +328,25 @@
   // it can.
   bool wait_first = answer_wanted && q->dc_wait_sync != 0;
   bool must_refresh = q->dc_wait_sync == 2;
+  // The value 3 is served here from what the cache has, or refused like an incorrect request.
+  if (q->dc_wait_sync == kCacheOnly) {
+    s->parsed = pool->manager().MakeParsedRequst(q);
+    bool correct = s->parsed && CheckRanges(s->parsed->conditions());
+    CDMCache* cached = correct ? FindCached(s->parsed) : nullptr;
+    if (!cached) {
+      s->failed = true;
+      return false;
+    }
+    ResponsePtr cut = cached->GetData(s->parsed);
+    if (answer_wanted) answer = std::make_shared<DSResponse>(*cut);
+    hold(cached);
+    // No fetch feeds this session, so a lasting request ends with this answer too.
+    if (q->response_times != 1) s->failed = true;
+    s->waiting = true;
+    QOR_FEEDHUB_LOG(kLogDebug, "------------请求完成%s------------", timing.End());
+    DeliverResponseAndDrain(session, std::move(cut));
+    return true;
+  }
   bool forward = true;
   bool answered = false;
   ResponsePtr at_once;  // an answer cut from the entry, to go up as the request ends
@@ -305,14 +387,11 @@
   } else if (r == kCovered && covering && covering->cache()) {
     const ParsedPtr& m = covering;
     entry = m->cache();
-    int32_t t = to_send->request()->cache_timeout;
-    if (t < 0) t = kDefaultPeriod;
+    int32_t t = PeriodOf(*to_send->request());
     // The period only shrinks: an entry with 600 drops to 30 for a request that asks for 30, and a
     // later one asking for 900 leaves it at 30.
     if (t < entry->period()) entry->set_period(t);
-    // Only entries that were released can expire. One updated at 1000 with a period of 30 is stale
-    // from 1030 on, that second included.
-    if (!entry->permanent() && CacheNow() >= entry->updated() + entry->period()) {
+    if (IsStale(entry, entry->period())) {
       own_view();
       QOR_FEEDHUB_LOG(kLogDebug, "%s. 创建时间:%lld 更新时间:%lld 缓存期限:%d秒 缓存大小:%d 缓存条件:%s",
                       "缓存过期", static_cast<long long>(datamodule_util::TimeToNumber(entry->created())),
@@ -450,12 +529,7 @@
       answered = true;
     }
   }
-  // A holding session keeps the entry permanent, and so free from expiry and eviction, even when
-  // it no longer waits on it.
-  if (entry && q->keep_cached) {
-    entry->AddHolding(held());
-    if (!entry->permanent()) entry->SetPermanent(true);
-  }
+  if (entry) hold(entry);
   if (forward && entry && to_send) {
     to_send->request()->Parse();
     auto f = std::static_pointer_cast<CacheSession>(MakeSession(to_send->request(), 0));
